When a synchronization inside these tests shows an error or does not complete, the calling test records the failure but carries on, comparing rows that mean little and piling further failures on top. The message also leaves out the engine and whether customers or items failed, and it can be blank. A failed synchronization should end its test right there, with a message that says what failed where.

synchronizeAll runs both synchronizations and then checks the two reports with QVERIFY2. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The old comment admits this. So thirdRunChangesNothing goes on to take its snapshots and synchronize again, and enginesGiveTheSameRows goes on to compare the two engines. If the first two runs both stop before writing anything, afterFirst equals afterSecond, and QVERIFY(afterFirst != afterSecond) adds a third failure that points away from the cause.

The message is weak as well. It joins the errorsShown of both reports and nothing else, so it does not tell customers from items, and in enginesGiveTheSameRows it does not tell SQLite from PostgreSQL. clean() also requires completed, so a report with completed false and no errors shown fails the check with an empty text.

I want the helper to return its faults as text and each test to do the QVERIFY2 itself, because then the macro's return leaves the test. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the test too, but it is just as easy to forget at a new call, and it does nothing for the message. Throwing from the helper is no better, since these slots have no handler for it. I also prefer QVERIFY2 to a QCOMPARE against an empty string, because it prints the engine's text as it is, line by line.

Suppose the customer report on SQLite has completed false and one shown error, "disk full", while the item report is clean. Today the message is "disk full" and the test continues. With the new helper it is "SQLite customers: disk full" followed by "SQLite customers: did not reach its closing message", and the test ends. If errorsShown is empty and completed is false, today's message is blank, whereas the new one is the closing-message line alone. Two clean reports give an empty text, so the tests pass exactly where they pass now. The prefix also means that an error with an empty text still counts as a fault, so the returned text is empty exactly when both reports are clean.

The helper still runs the item synchronization after a failed customer one, so faults from both appear together. In enginesGiveTheSameRows I loop over the two databases, SQLite first as today, and a fault on SQLite ends the test before PostgreSQL is synchronized in that run. The engine name comes from the connection's own dialect, so the helper needs no extra parameter. The snapshot comparisons keep their order and their expectations. They are what pins the behaviour down, and they now only run on rows that a clean synchronization left behind.

@@ -37,16 +37,26 @@
     return db;
 }
 
-// Customers are synchronized before items. A failed QVERIFY2 returns only from this helper, so the
-// calling test keeps running, but the failure is still recorded.
-void synchronizeAll(Database& db)
+// Customers are synchronized before items. Returns the faults of both, one per line, each naming
+// the engine and the synchronization; empty when both were clean. The test itself checks the text,
+// so that a failed synchronization ends the test there.
+QString synchronizeAll(Database& db)
 {
     ScriptedDialogs dialogs;
     NoProgress progress;
     const SyncReport customers = synchronizeCustomers(db, dialogs, progress);
     const SyncReport items = synchronizeItems(db, dialogs, progress);
-    QVERIFY2(customers.clean() && items.clean(),
-             qPrintable((customers.errorsShown + items.errorsShown).join(QLatin1Char('\n'))));
+    QStringList faults;
+    const auto collect = [&](const QString& what, const SyncReport& report) {
+        const QString prefix = QStringLiteral("%1 %2: ").arg(db.dialect().name(), what);
+        for (const QString& error : report.errorsShown)
+            faults << prefix + error;
+        if (!report.completed)
+            faults << prefix + QStringLiteral("did not reach its closing message");
+    };
+    collect(QStringLiteral("customers"), customers);
+    collect(QStringLiteral("items"), items);
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Both tables are listed in key order and joined into one list, so a comparison catches any
@@ -80,12 +90,15 @@
     {
         QFETCH(QString, engine);
         auto db = sampleProgram(engine);
-        synchronizeAll(*db);
+        QString faults = synchronizeAll(*db);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QStringList afterFirst = customersAndItems(*db);
-        synchronizeAll(*db);
+        faults = synchronizeAll(*db);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QStringList afterSecond = customersAndItems(*db);
         QVERIFY(afterFirst != afterSecond); // the Bill-To overlay and the refresh differ
-        synchronizeAll(*db);
+        faults = synchronizeAll(*db);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(customersAndItems(*db), afterSecond);
 
         // Every numbered client and every funder has its customer, and every host item both
@@ -122,8 +135,10 @@
         // Both engines are compared after each of two runs, row by row, so a failure names the
         // first row that differs.
         for (int run = 1; run <= 2; ++run) {
-            synchronizeAll(*sqlite);
-            synchronizeAll(*postgres);
+            for (Database* db : {sqlite.get(), postgres.get()}) {
+                const QString faults = synchronizeAll(*db);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            }
             const QStringList a = customersAndItems(*sqlite);
             const QStringList b = customersAndItems(*postgres);
             QCOMPARE(a.size(), b.size());
